The correlation page tests say little about what the user and the main window get from the page. The matrix view is compared with the grid at one header and one item. No test clicks a coefficient to choose its pair, clears the page, or checks when the page announces that it was shown or that a coefficient was set.

Please cover these promises, along with places outside the grid, a cleared grid and the ban on editing in place. A view that lags behind the grid, or an edit that never marks the document as modified, should fail a test.

The tests in this suite mostly ask the grid itself. `Rows` turns a `CorrelationGrid` into lines of text through `Cell`, and most expectations are written against that. It is a good tool for the working copy of the matrix, but the user looks at a `QTableView` whose headers and items come through the model interface, and the main window learns about the page through its signals. Both of those sides are thin today.

The clearest sign is the end of `fillsTheGridFromTheMatrix`. The view is checked there at vertical header 2, which is "B2", and at `index(0, 1)`, which is "0.25". With three sources the view has nine items and six header sections, so a mistake in another section or item passes those two checks. I want the whole view compared with the whole grid.

For that I add `ShownRows`, which writes the view in the same form as `Rows`. If the horizontal header is visible, the first line holds its names after an empty corner, and each further line starts with the vertical header's name. If it is hidden, only the items are written. I take the visibility from the view and not from `HasHeaders`, because a page that forgets to hide or show its headers is exactly the kind of lag that the comparison should reveal.

The same form makes the expected values easy to read. For a page without sources `ShownRows` gives one empty string. After "B1" is inserted it gives "|B1" and "B1|1". If the headers stayed hidden after that insertion, the result would be the single line "1", and the comparison would fail. The existing check of one header and one item has no counterpart for that transition.

`theViewFollowsTheGrid` walks through those states on one page: empty, one source, two sources, a typed text on both sides of the diagonal, and back to empty. I put the typed text into the grid directly instead of through the pair editor. The pair editor probably looks the names up in the evaluation, and this test inserts grid rows without adding sources to the evaluation. The subject here is only whether the view keeps up.

The declared signals need attention next. `CoefficientSet` means that a coefficient was written into the grid. The refusal test compares the message and the grid text, but a page that announced a refused coefficient would still pass it. I put a `QSignalSpy` around that call and require that it stays empty. The accepted case gets its own test: choosing a pair announces nothing, the first set gives a count of one, and a set with the names reversed gives two.

The calculation test stops where the grid still holds "0" and waits for "Змінити". I carry it one step further. For the reversed observations, 1, 2, 3 against 3, 2, 1, the field holds "-1" and cell (1, 2) holds "0" after the calculation, and nothing may have been announced by then. After the set button is clicked, the rows must be "|X|Y", "X|1|-1" and "Y|-1|1". I do not count signals after that click, because the unrelated case writes "0" over "0", and the header does not settle whether an unchanged text is announced.

The reason the signal matters lies in the main window, so the navigation test is the right place for its effect. `Document::Modified` is documented as edited since it was opened, and `DocumentEdited` is the entry for changes made by the pages. I check that the loaded document is unmodified before the set button is clicked and modified after it. Without this a lost connection would let the user close the window and lose the coefficient without a question.

`Shown` is the other signal, and the main window answers it with `SetSourceNames`. The test connects such an answer itself, checks that filling a hidden page announces nothing, and then expects one signal after the first `show` and two after a hide and a second `show`. The selectors must offer "A1" and "N1" after the first showing, whereas before it they offer only "A1" from the evaluation.

Clicking needs more care. The page promises that a clicked coefficient chooses its pair, but it does not say whether the row or the column becomes the first source. I therefore sort the two names before comparing them, so that the test pins the pair and not an order nobody has promised. In the example matrix, a click on row 2, column 1 must give B1 and B2 with "-0.1" in the field. I leave the diagonal out, since a source with itself is hardly a pair to choose.

I send a real mouse click to the viewport instead of calling the slot, which is private, or emitting the view's signal by hand. This way the connection between the view and the page is covered too. It requires the page to be shown so that its layout has real sizes, and the helper scrolls to the item before it asks for `visualRect`. The click must also leave the grid unchanged, announce nothing and raise no message.

The grid's own limits can be tested without a page. With two sources the cells run from 0 to 2 in both directions, so (3, 0), (1, 3) and (-1, 1) must read as empty. `InsertSource` accepts indices 0 to 2 there, because the new source is counted, while `RemoveSource` accepts only 0 and 1. I check the refusals at -1 and 3 for inserting and at -1 and 2 for removing, and then insert at 2, the last valid place. That value is a place for one operation and an error for the other, so an off-by-one mistake is most likely there.

Clearing appears at two levels. For the grid, the interesting point is that texts typed into cells are stored beside the numbers, so a `Clear` followed by a new `Fill` must not bring "0.4x" back. `Matrix(2)` must then return the evaluation's own matrix instead of throwing. For the page, `Clear` must empty the grid, the view, both selectors' texts and the coefficient field. I say nothing about the lists behind the selectors right after clearing, since only the pair and the coefficient are promised to be empty, but the next evaluation must offer exactly its own names.

Finally, the model promises that no item can be edited in place, and I check the flags of the single item of an empty grid and of every item with two sources. Everything here states behaviour that the class comments already promise, so no production code has to change. The counts are converted to `int`, because the size type of the Qt containers differs between major versions, and the one new include is `QSignalSpy` from the Qt Test module that the suite already uses.

@@ -1,6 +1,7 @@
 // The correlation page driven by its control names on the offscreen platform: the grid
 // filled from the matrix and rebuilt into it, the grid operations of the source commands,
-// the pair editor with its messages, and coefficients computed from observations.
+// the pair editor with its messages, coefficients computed from observations, what the matrix
+// view shows and does when clicked, and what the page announces to its window.
 
 #include "editor/correlation_grid.h"
 #include "editor/correlation_page.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,41 @@
         rows << cells.join("|");
     }
     return rows;
+}
+
+// What the matrix view shows, written in the form of Rows: the header sections while the headers
+// are visible, and the items. It equals Rows of the grid as long as the view keeps up with it.
+QStringList ShownRows(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    // Asked of the view and not of the grid, so that headers wrongly hidden or left are noticed.
+    const bool headers = !view.horizontalHeader()->isHidden();
+    QStringList rows;
+    if (headers) {
+        QStringList names;
+        names << QString(); // the corner
+        for (int col = 0; col < model.columnCount(); ++col)
+            names << model.headerData(col, Qt::Horizontal).toString();
+        rows << names.join("|");
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        if (headers)
+            cells << model.headerData(row, Qt::Vertical).toString();
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells << model.data(model.index(row, col)).toString();
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// The names a pair selector offers in its list, whatever its edit text is.
+QStringList Offered(const QComboBox& selector)
+{
+    QStringList names;
+    for (int i = 0; i < selector.count(); ++i)
+        names << selector.itemText(i);
+    return names;
 }
 
 } // namespace
@@ -114,6 +151,19 @@
         // a DialogScript created beforehand collects.
         Control<QLineEdit>(*m_page, "coefficient")->setText(text);
         QTest::mouseClick(Control<QPushButton>(*m_page, "setCoefficientButton"), Qt::LeftButton);
+    }
+
+    const QTableView& View() const { return *Control<QTableView>(*m_page, "matrixView"); }
+
+    // Clicks the middle of an item of the matrix view with the mouse. The page must be shown, so
+    // that the items have their places.
+    void ClickItem(int row, int col)
+    {
+        auto* view = Control<QTableView>(*m_page, "matrixView");
+        const QModelIndex index = view->model()->index(row, col);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(index).center());
     }
 
     QString Coefficient() const { return Control<QLineEdit>(*m_page, "coefficient")->text(); }
@@ -172,6 +222,12 @@
         // the third source, B2, and index(0, 1) is the pair A1, B1, holding 0.25.
         QCOMPARE(view->model()->headerData(2, Qt::Vertical).toString(), "B2");
         QCOMPARE(view->model()->data(view->model()->index(0, 1)).toString(), "0.25");
+        // Taken whole, the view shows the same names and coefficients as the grid.
+        QCOMPARE(ShownRows(*view), Rows(Grid()));
+        // Both pair selectors offer the sources in the order of the grid.
+        const QStringList names({"A1", "B1", "B2"});
+        QCOMPARE(Offered(*Control<QComboBox>(*m_page, "firstSource")), names);
+        QCOMPARE(Offered(*Control<QComboBox>(*m_page, "secondSource")), names);
     }
 
     // A matrix smaller than the sources (from a damaged file) gives new pairs their start.
@@ -313,6 +369,59 @@
         QVERIFY(grid.RemoveSource(1));
         QCOMPARE(Rows(grid), QStringList({"|A2", "A2|1"}));
         QCOMPARE(grid.Matrix(1), DoubleMatrix({{1}}));
+    }
+
+    // Places outside the grid: a cell there is empty, and no source is inserted or removed there.
+    void placesOutsideTheGridAreEmptyAndRefused()
+    {
+        Evaluation eval("", "y", "");
+        eval.AddA(TypeA("A1", {1, 2}));
+        eval.AddB(TypeB("B1"));
+        eval.Correlation = {{1, 0.25}, {0.25, 1}};
+        CorrelationGrid grid;
+        grid.Fill(eval);
+        const QStringList before = Rows(grid);
+        // Two sources give columns and rows 0 to 2.
+        const struct {
+            int Col;
+            int Row;
+        } outside[] = {{3, 0}, {0, 3}, {1, 3}, {3, 3}, {-1, 1}, {1, -1}};
+        for (const auto& place : outside)
+            QVERIFY2(grid.Cell(place.Col, place.Row).isEmpty(),
+                     qPrintable(QString("%1, %2").arg(place.Col).arg(place.Row)));
+
+        QVERIFY(!grid.InsertSource(-1, "X"));
+        QVERIFY(!grid.InsertSource(3, "X"));
+        QVERIFY(!grid.RemoveSource(-1));
+        QVERIFY(!grid.RemoveSource(2));
+        QCOMPARE(Rows(grid), before);
+
+        // Index 2 names no source yet, but it is the place after the last one.
+        QVERIFY(grid.InsertSource(2, "B2"));
+        QCOMPARE(Rows(grid),
+                 QStringList({"|A1|B1|B2", "A1|1|0.25|0", "B1|0.25|1|0", "B2|0|0|1"}));
+        QVERIFY(grid.RemoveSource(2));
+        QCOMPARE(Rows(grid), before);
+    }
+
+    // A cleared grid keeps nothing: a text typed before does not come back with the next fill.
+    void aClearedGridForgetsTheTypedTexts()
+    {
+        Evaluation eval("", "y", "");
+        eval.AddA(TypeA("A1", {1, 2}));
+        eval.AddB(TypeB("B1"));
+        eval.Correlation = {{1, 0.25}, {0.25, 1}};
+        CorrelationGrid grid;
+        grid.Fill(eval);
+        grid.SetCell(1, 2, "0.4x");
+        grid.Clear();
+        QCOMPARE(Rows(grid), QStringList({""}));
+        QVERIFY(!grid.HasHeaders());
+        QVERIFY(grid.Matrix(0).empty());
+        grid.Fill(eval);
+        QCOMPARE(Rows(grid), QStringList({"|A1|B1", "A1|1|0.25", "B1|0.25|1"}));
+        // "0.4x" would make this throw.
+        QCOMPARE(grid.Matrix(2), eval.Correlation);
     }
 
     // The rebuild reads the cells column by column and names the first one that is no
@@ -479,10 +588,13 @@
         // Created after Show, so only messages from SetCoefficient are collected, and each row
         // expects exactly one.
         DialogScript script;
+        QSignalSpy coefficientSet(m_page.get(), &CorrelationPage::CoefficientSet);
         SetCoefficient(first, second, coefficient);
         QCOMPARE(script.Messages, QStringList({message}));
-        // Every refusal leaves the grid text exactly as it was before.
+        // Every refusal leaves the grid text exactly as it was before, and the window is told of
+        // no coefficient.
         QCOMPARE(Rows(Grid()), before);
+        QVERIFY(coefficientSet.isEmpty());
     }
 
     // A source correlates with itself by 1: setting that is no change and no error, and
@@ -548,11 +660,17 @@
               TypeA("Y", DoubleArray(second.begin(), second.end()))});
         SelectPair("X", "Y");
         QVERIFY(CanCalculate());
+        QSignalSpy coefficientSet(m_page.get(), &CorrelationPage::CoefficientSet);
         QTest::mouseClick(Control<QPushButton>(*m_page, "calculateButton"), Qt::LeftButton);
         // The result goes only into the coefficient field as text.
         QCOMPARE(Coefficient(), coefficient);
-        // The grid waits for "Змінити".
+        // The grid waits for "Змінити", and until then no coefficient is announced.
         QCOMPARE(Grid().Cell(1, 2), "0");
+        QVERIFY(coefficientSet.isEmpty());
+        // "Змінити" takes the calculated text as it would a typed one, into both mirror cells.
+        QTest::mouseClick(Control<QPushButton>(*m_page, "setCoefficientButton"), Qt::LeftButton);
+        QCOMPARE(Rows(Grid()),
+                 QStringList({"|X|Y", "X|1|" + coefficient, "Y|" + coefficient + "|1"}));
     }
 
     // Observations that all equal their mean leave nothing to correlate: the error is shown
@@ -669,6 +787,121 @@
         QCOMPARE(Control<QComboBox>(*m_page, "secondSource")->count(), 2);
     }
 
+    // Every showing is announced, and the names given in answer are offered at once.
+    void everyShowingIsAnnounced()
+    {
+        QSignalSpy shown(m_page.get(), &CorrelationPage::Shown);
+        // The answer the main window gives.
+        connect(m_page.get(), &CorrelationPage::Shown, m_page.get(),
+                [this] { m_page->SetSourceNames({"A1", "N1"}); });
+        Show({TypeA("A1", {1, 2})});
+        // Filling the hidden page is no showing.
+        QCOMPARE(int(shown.count()), 0);
+        QCOMPARE(Offered(*Control<QComboBox>(*m_page, "firstSource")), QStringList({"A1"}));
+        m_page->show();
+        QCOMPARE(int(shown.count()), 1);
+        QCOMPARE(Offered(*Control<QComboBox>(*m_page, "firstSource")), QStringList({"A1", "N1"}));
+        QCOMPARE(Offered(*Control<QComboBox>(*m_page, "secondSource")), QStringList({"A1", "N1"}));
+        m_page->hide();
+        m_page->show();
+        QCOMPARE(int(shown.count()), 2);
+    }
+
+    // One announcement for each coefficient set, though two mirror cells are written.
+    void everyCoefficientSetIsAnnouncedOnce()
+    {
+        Show({TypeA("A1", {1, 2})}, {TypeB("B1")});
+        QSignalSpy coefficientSet(m_page.get(), &CorrelationPage::CoefficientSet);
+        SelectPair("A1", "B1");
+        QCOMPARE(int(coefficientSet.count()), 0);
+        SetCoefficient("A1", "B1", "0.5");
+        QCOMPARE(int(coefficientSet.count()), 1);
+        SetCoefficient("B1", "A1", "0,25");
+        QCOMPARE(int(coefficientSet.count()), 2);
+        QCOMPARE(ShownRows(View()), QStringList({"|A1|B1", "A1|1|0,25", "B1|0,25|1"}));
+    }
+
+    // A click on a coefficient chooses its pair and shows its text; it changes nothing.
+    void aClickedCoefficientChoosesItsPair()
+    {
+        Show({TypeA("A1", {1, 2})}, {TypeB("B1"), TypeB("B2")});
+        Eval().Correlation = {{1, 0.25, 0}, {0.25, 1, -0.1}, {0, -0.1, 1}};
+        m_page->ShowEvaluation(Eval());
+        const QStringList before = Rows(Grid());
+        m_page->show();
+        DialogScript script;
+        QSignalSpy coefficientSet(m_page.get(), &CorrelationPage::CoefficientSet);
+        const struct {
+            int Row;
+            int Col;
+            const char* Former;
+            const char* Latter;
+            const char* Text;
+        } clicks[] = {{0, 1, "A1", "B1", "0.25"}, {2, 1, "B1", "B2", "-0.1"},
+                      {0, 2, "A1", "B2", "0"},    {1, 0, "A1", "B1", "0.25"}};
+        for (const auto& click : clicks) {
+            ClickItem(click.Row, click.Col);
+            // Which of the two comes first is left to the page, so the names are sorted.
+            QStringList pair;
+            pair << Control<QComboBox>(*m_page, "firstSource")->currentText()
+                 << Control<QComboBox>(*m_page, "secondSource")->currentText();
+            pair.sort();
+            QCOMPARE(pair, QStringList({click.Former, click.Latter}));
+            QCOMPARE(Coefficient(), click.Text);
+        }
+        QCOMPARE(Rows(Grid()), before);
+        QVERIFY(coefficientSet.isEmpty());
+        QCOMPARE(script.Messages, QStringList());
+    }
+
+    // The view shows each change of the grid, its headers coming and going with the sources.
+    void theViewFollowsTheGrid()
+    {
+        Show({});
+        QCOMPARE(ShownRows(View()), QStringList({""}));
+        m_page->InsertGridSource(0, "B1");
+        QCOMPARE(ShownRows(View()), QStringList({"|B1", "B1|1"}));
+        m_page->InsertGridSource(0, "A1");
+        QCOMPARE(ShownRows(View()), QStringList({"|A1|B1", "A1|1|0", "B1|0|1"}));
+        auto* grid = m_page->findChild<CorrelationGrid*>();
+        QVERIFY(grid);
+        grid->SetCell(1, 2, "0,3");
+        grid->SetCell(2, 1, "0,3");
+        QCOMPARE(ShownRows(View()), QStringList({"|A1|B1", "A1|1|0,3", "B1|0,3|1"}));
+        m_page->RemoveGridSource(0);
+        QCOMPARE(ShownRows(View()), QStringList({"|B1", "B1|1"}));
+        m_page->RemoveGridSource(0);
+        QCOMPARE(ShownRows(View()), QStringList({""}));
+    }
+
+    // Coefficients are changed through the pair editor alone.
+    void noItemIsEditedInPlace()
+    {
+        const QAbstractItemModel* model = View().model();
+        Show({});
+        QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+        Show({TypeA("A1", {1, 2})}, {TypeB("B1")});
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                QVERIFY(!(model->flags(model->index(row, col)) & Qt::ItemIsEditable));
+    }
+
+    // New and Open clear the page: grid, pair and coefficient are empty until the next evaluation.
+    void clearingEmptiesThePage()
+    {
+        Show({TypeA("A1", {1, 2})}, {TypeB("B1")});
+        SetCoefficient("A1", "B1", "0.5");
+        m_page->Clear();
+        QCOMPARE(Rows(Grid()), QStringList({""}));
+        QCOMPARE(ShownRows(View()), QStringList({""}));
+        QCOMPARE(Control<QComboBox>(*m_page, "firstSource")->currentText(), "");
+        QCOMPARE(Control<QComboBox>(*m_page, "secondSource")->currentText(), "");
+        QCOMPARE(Coefficient(), "");
+        Show({TypeA("A2", {1, 2})});
+        QCOMPARE(ShownRows(View()), QStringList({"|A2", "A2|1"}));
+        QCOMPARE(Offered(*Control<QComboBox>(*m_page, "firstSource")), QStringList({"A2"}));
+    }
+
     // Through the main window: a coefficient set on the main evaluation is stored into its
     // matrix on navigation and shown again on the way back.
     void coefficientsSurviveNavigation()
@@ -693,7 +926,11 @@
         page->findChild<QComboBox*>("secondSource")->setEditText("B1");
         page->findChild<QLineEdit*>("coefficient")->setText("0.5");
         // The coefficient is set on the main evaluation's page before any navigation.
+        // Choosing the pair and typing leave the document unmodified; setting the coefficient is
+        // an edit of it.
+        QVERIFY(!form.document().Modified);
         page->findChild<QPushButton*>("setCoefficientButton")->click();
+        QVERIFY(form.document().Modified);
         auto* list = form.findChild<QListWidget*>("evaluationList");
         // Switching to the nested evaluation stores the grid into the main matrix, as
         // Correlation[0][1] equal to 0.5 shows.
